Rendering a very large page, such as a long plan or a poster, uses the requested resolution whatever the page size. At 300 dpi a page 200 inches square asks for 3.6 billion pixels, which probably ends in no usable image. Such a page should come back as a complete image at a reduced resolution, and the image should record the resolution really used, because text recognition relies on it. The limit should be about 200 million pixels, so that an A0 sheet at 300 dpi still renders in full. Pages within the limit must render exactly as they do today.

renderPage passes dotsPerInch straight to renderToImage, for both axes, without looking at how big the page is. The pixel count grows with the page area and with the square of the resolution, so a value that suits an office page can be far too much for a large drawing. The function has the Poppler::Page in hand at that point, so the page size is available before any drawing starts, but nothing uses it.

A page of 14400 by 14400 points is 200 inches on each side. At 300 dpi the present call asks for 60000 by 60000 pixels, which is 3.6 billion pixels, or 14.4 GB at four bytes per pixel. I expect poppler to fail to allocate that, or the machine to run short of memory, so the caller probably gets a null image and text recognition has nothing to read. A coarser picture of the whole page is more useful than none.

The limit therefore has to be on pixels, not on dpi. A fixed maximum dpi would blur small pages that render without trouble today, and would still let a big enough page through. I also prefer working out the resolution in advance to rendering first and retrying when the image is null: the failed attempt may already have claimed a lot of memory, and a huge image that happens to succeed would never be reduced. Scaling the finished image down has the same drawback, because the full-size image must exist first.

I set the limit at 200 million pixels, which is 800 MB at four bytes per pixel. An A0 sheet, 2384 by 3370 points, has about 139 million pixels at 300 dpi, so it stays clear of the limit. The calculation is short: the page area in square inches times the square of the resolution gives the pixel count, so the highest allowed resolution is the square root of the limit divided by the area. The smaller of that value and the requested one is used. Both axes share it, so the proportions of the page are kept.

For the 200 inch page the area is 40000 square inches, and the square root of 200 million over 40000 is about 70.71 dpi. The image then measures roughly 14142 pixels on each side. For an A4 page of 595 by 842 points the highest allowed resolution is about 1438 dpi, so a request for 300 returns exactly 300 and the call to renderToImage gets the same arguments as before. An A4 request above about 1438 dpi is reduced too, which is consistent, since the limit concerns the image and not the kind of page.

The recorded resolution has to follow the one used for drawing. Today dotsPerMeter is computed from dotsPerInch; if that stayed, the 200 inch page would claim 11811 dots per metre while really having 2784, and text recognition would misjudge the size of the letters. So the computation must take the reduced value. The interface already says that the image records its resolution, so a caller can read it there. Any caller that converts between points and pixels with the dpi it requested, and not with the image's own value, would be off for reduced pages, and that still has to be checked.

Two edge cases need care. A page with an empty size has an area of zero, and dividing by it makes no sense, so in that case the requested resolution passes through and poppler deals with the page as it does now. Rounding to whole pixels can also put an image a row or a column over the limit. That is harmless, because the limit is a budget for memory and not an exact bound, and the comment on it should say "about".

A test should render a one-page PDF with a 14400 by 14400 MediaBox at 300 dpi and check that the image is not null, that it is square, that its pixel count is close to 200 million and that it records 2784 dots per metre. That image takes about 800 MB, so a long narrow page is no cheaper once it reaches the limit, and such a test may belong among the slow ones. A second, cheap test should pin an A4 page at 300 dpi to 11811 dots per metre, so that ordinary pages stay untouched.

@@ -3,11 +3,15 @@
  * entry points run the once-per-process preparation first, then pass poppler's result through one
  * shared step that turns a failed load into null. The page methods test their index against
  * pageCount, which is 0 while a document is locked, so a locked file gives them nothing to read.
- * Pages are fetched anew on each call and not kept.
+ * Pages are fetched anew on each call and not kept. A page too large to draw at the requested
+ * resolution is drawn at a lower one, which its image then records.
  */
 #include "PopplerPdfDocument.h"
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 void ignoreDiagnostic(const QString &, const QVariant &)
@@ -41,6 +45,27 @@
     return pdf;
 }
 
+// About the most pixels a rendered page may have; rounding to whole pixels can add a row or a column.
+// At four bytes per pixel this is 800 MB. An A0 sheet at 300 dpi has about 139 million pixels and so
+// is still drawn in full.
+constexpr double maxPagePixels = 200e6;
+
+constexpr double pointsPerInch = 72.0;
+
+// The resolution to draw a page of this size at: the requested one, or the highest that keeps the
+// image within maxPagePixels when the requested one would exceed it.
+double drawingResolution(const QSizeF &pageSizePoints, double dotsPerInch)
+{
+    const double squareInches = (pageSizePoints.width() / pointsPerInch) * (pageSizePoints.height() / pointsPerInch);
+    // An empty page sets no limit, and dividing by its area would make no sense.
+    if (squareInches <= 0)
+        return dotsPerInch;
+    // Pixels are square inches times the resolution squared, hence the root: a page 200 inches
+    // square has 40000 square inches and is drawn at no more than 70.7 dpi.
+    const double highest = std::sqrt(maxPagePixels / squareInches);
+    return std::min(dotsPerInch, highest);
+}
+
 // Once per process, before any document is opened:
 // - Poppler reports damaged files on stderr; the caller already learns of them from the result.
 // - Poppler makes its shared colour profiles when it draws its first page, without a lock, so two
@@ -145,9 +170,12 @@
     const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
     if (!page)
         return {};
-    QImage image = page->renderToImage(dotsPerInch, dotsPerInch);
-    // poppler leaves the image at the screen's 96 dpi; text recognition needs the true resolution.
-    const int dotsPerMeter = int(dotsPerInch / 0.0254 + 0.5);
+    // One value for both axes, so a reduced page keeps its proportions.
+    const double resolution = drawingResolution(page->pageSizeF(), dotsPerInch);
+    QImage image = page->renderToImage(resolution, resolution);
+    // poppler leaves the image at the screen's 96 dpi; text recognition needs the true resolution,
+    // which for a very large page is lower than the requested one.
+    const int dotsPerMeter = int(resolution / 0.0254 + 0.5);
     // Adding one half before the cut to int rounds to the nearest value: 300 dpi gives 11811.02,
     // then 11811.52, stored as 11811.
     image.setDotsPerMeterX(dotsPerMeter);
